The physics cases for the heightmap check that the collider agrees with the interpolated surface after a block of heights is written, but the rays fall at fixed fractions of the terrain. With the block those tests write, none of the rays meets a cell that the write changed, so a collider wrong exactly there would pass the ray check.

Have the rays also cover the cells around a written block, on both sides of the cell diagonal. Cover writes at the grid's corners and on its last samples too, and keep the existing rays and their tolerance.

The ray check in the fixture casts at five fractions along x and four along y, twenty points in all, and compares each hit with GetInterpolatedHeight. Those fractions are a fair sample of the terrain as a whole, and the comment beside them explains that they fall on both sides of the cell diagonal. They take no account of where a test has written, however.

That matters in the test that writes a block of 2 by 3 samples at (6, 12). The samples it changes run from 12 to 14 along y, so the cells with a changed corner are cells 11 to 14, which cover 11 to 15 in sample units. On a grid of 32 cells the four y fractions 0.021, 0.33, 0.58 and 0.87 land at 0.67, 10.56, 18.56 and 27.84. None of them lies between 11 and 15, so no ray enters a cell that the block shaped.

As it stands, the second ray pass therefore shows that the collider is still right away from the block, which is worth knowing because the new heights exceed the earlier range. It says nothing about the block itself. The recreation count would catch a collider that was never asked to rebuild, but a collider rebuilt with wrong samples in those cells would satisfy both checks.

The simplest repair would be to move one of the fractions, for example 0.33 to 0.4. I don't want that, because it would fit this one block only, and the next write somewhere else would have the same gap without anyone noticing. The rays should be derived from the block that the test writes, so I want a helper that takes the same x, y, width and height as SetHeights.

GetBlockProbes works out the points. A sample is a corner of the cells on either side of it, so the affected cells start one before the block and end at the block's last sample. At the edge of the grid there is no cell beyond, so the range is clamped to 0 below and to the last cell above. For the block at (6, 12) this gives cells 5 to 7 by 11 to 14, which is twelve cells and twenty-four probes.

Each cell needs two probes because it consists of two triangles, and a changed corner off the diagonal belongs to only one of them. I put the probes at (0.7, 0.2) and (0.3, 0.6) within the cell. The first has its y fraction below its x fraction and the second has it above, so each triangle gets one. Both points stay well away from the edges and the diagonal, where rounding could decide which triangle answers.

The raycast and comparison should exist once, so I move them into ExpectRayHitsTheSurface, which handles a single point. The fixed pass calls it for its twenty points, and ExpectRaysHitTheBlock calls it for the probes. One small consequence is that a missed ray now ends only its own check, so the remaining points are still reported. The miss is still a fatal failure for the test, and the tolerance of 1e-3 stays.

I also want the rays to start closer to the terrain. They currently start at a height of 1000, where neighbouring floats are about 6e-5 apart, and a steep triangle amplifies rounding in the intersection. The written cells are much steeper than the ridges, since a sample at full height can stand beside one at 0. Starting at twice the terrain's height and casting three times that height still crosses the whole range from the top down to below 0. On a terrain 20 units high the start is 40, where floats are about 4e-6 apart, so I can keep the tolerance instead of widening it.

The clamping in the probe helper deserves a test of its own, because the edge of the grid is also where a collider is most likely to confuse rows with columns or to drop a last sample. I write 2 by 2 blocks at all four corners, then a strip of five samples on the last x and another on the last y. Strips that are one sample wide in opposite directions would show a transposed block at once. They share no samples with the corner blocks, so each write lands on untouched ridges.

The values alternate between 1 and 0. For the block at (0, 0) on a terrain 20 units high, samples (0, 0) and (1, 1) stand at 20 and the other two at 0. The probe at (0.7, 0.2) weights the first corner, the x neighbour and the diagonal corner by 0.3, 0.5 and 0.2, so the surface there is 6 + 0 + 4 = 10. The probe at (0.3, 0.6) uses 0.4, 0.3 and 0.3 and gives 8 + 0 + 6 = 14. A collider that split the cell along the other diagonal would not give those two heights.

A probe proves something only if the write moved the surface beneath it. I therefore record the interpolated heights before each write and require the largest move among the probes to exceed 1 unit. The ridges stay between 0.2 and 0.8 of the height, so going to 0 or 1 shifts a sample by at least 4 units. In each of the six blocks some probe has a single changed corner with a weight of at least 0.3, which gives a move of at least about 1.2. This guard would have exposed the present gap, since rays that miss the block see no movement at all.

Every write in that test should also cause exactly one more recreation. The existing test already expects this for an interior block, and I expect the same at the edges because the heightmap has its users make their shapes again when the field changes. I compare against the count after AfterLoad rather than a fixed number, so the test depends only on the difference made by each write.

The test with three users benefits from the same helper. It checks the recreation counts when one user moves itself to the end of the list during the walk, but not that this user ends up with a working shape. Sample (1, 1) stands at 5 units on flat ground there, so the probes in the cells about it should read heights such as 1.5 and 2.5. The first and second users hold identical surfaces, and a ray could not tell which one it met, so I release the second user's shape first. The rays can then meet only the first user's.

Nothing outside these tests has to change, and the helpers rely on calls that the tests already make or that the headers declare. I leave delayed writes out of the ray cases. They probably rebuild the collider in the same way, but the documented difference concerns patch errors and bounds, and that would need checking before a test states it. The opening description of the tests should mention that the rays now also go to the written cells.

@@ -5,7 +5,7 @@
  * height. A write also updates patch errors and bounds, at once or later through
  * ComputeDelayedLod. In the physics cases actors register as height field users, the heightmap
  * calls them back when its field changes, and rays compare the collider with the interpolated
- * surface.
+ * surface, at fixed points across the terrain and in the cells that a write has touched.
  */
 #include "Runtime/Terrain/Heightmap.h"
 
@@ -43,6 +43,27 @@
             values[size_t(y) * n + x] = 0.5f + 0.3f * std::sin(float(x) * 0.7f) * std::cos(float(y) * 1.3f);
     }
     heightmap.SetHeights(0, 0, n, n, values.data(), false);
+}
+
+// Points in every cell that has a sample of the block as a corner, as fractions of the terrain.
+// Each cell gets two, one on either side of its diagonal, because a corner off the diagonal
+// belongs to one of the two triangles only.
+std::vector<Vector2f> GetBlockProbes(const Heightmap& heightmap, int x, int y, int width, int height)
+{
+    const int cells = heightmap.GetWidth() - 1;
+    // A sample is a corner of the cells before and after it; at the grid's edge one is missing.
+    const int lastX = std::min(x + width - 1, cells - 1);
+    const int lastY = std::min(y + height - 1, cells - 1);
+    std::vector<Vector2f> probes;
+    for (int cx = std::max(x - 1, 0); cx <= lastX; ++cx)
+    {
+        for (int cy = std::max(y - 1, 0); cy <= lastY; ++cy)
+        {
+            probes.push_back(Vector2f{(float(cx) + 0.7f) / float(cells), (float(cy) + 0.2f) / float(cells)});
+            probes.push_back(Vector2f{(float(cx) + 0.3f) / float(cells), (float(cy) + 0.6f) / float(cells)});
+        }
+    }
+    return probes;
 }
 
 TEST(Heightmap, ResolutionsBecomeAPowerOfTwoOfPatchesPlusOne)
@@ -427,9 +448,26 @@
 protected:
     void SetUp() override { scene = sdk.CreateScene(); }
 
+    void ExpectRayHitsTheSurface(const Heightmap& heightmap, float nx, float ny)
+    {
+        // The ray runs from twice the terrain's height to as far below 0 as the terrain is high.
+        // Starting this close keeps rounding small beside the tolerance, even in steep cells.
+        const Vector3f size = heightmap.GetSize();
+        const Ray ray{{nx * size.x, 2.0f * size.y, ny * size.z}, {0.0f, -1.0f, 0.0f}};
+        PhysicsRaycastHit hit;
+        ASSERT_TRUE(sdk.RaycastClosest(scene, ray, 3.0f * size.y, 0xffffffffu, hit)) << nx << " " << ny;
+        EXPECT_NEAR(hit.point.y, heightmap.GetInterpolatedHeight(nx, ny), 1e-3f) << nx << " " << ny;
+    }
+
+    // The arguments are those of SetHeights: the rays go to the cells such a write changes.
+    void ExpectRaysHitTheBlock(const Heightmap& heightmap, int x, int y, int width, int height)
+    {
+        for (const Vector2f& probe : GetBlockProbes(heightmap, x, y, width, height))
+            ExpectRayHitsTheSurface(heightmap, probe.x, probe.y);
+    }
+
     void ExpectRaysHitTheSurface(const Heightmap& heightmap)
     {
-        const Vector3f size = heightmap.GetSize();
         for (float nx : {0.013f, 0.2f, 0.377f, 0.61f, 0.9f})
         {
             for (float ny : {0.021f, 0.33f, 0.58f, 0.87f})
@@ -438,10 +476,7 @@
                 // both sides of the cell diagonal: with 32 cells, (0.013, 0.021) lies at 0.416 and
                 // 0.672 within its cell, (0.9, 0.021) at 0.8 and 0.672. A collider split along the
                 // other diagonal would therefore give different heights.
-                const Ray ray{{nx * size.x, 1000.0f, ny * size.z}, {0.0f, -1.0f, 0.0f}};
-                PhysicsRaycastHit hit;
-                ASSERT_TRUE(sdk.RaycastClosest(scene, ray, 2000.0f, 0xffffffffu, hit)) << nx << " " << ny;
-                EXPECT_NEAR(hit.point.y, heightmap.GetInterpolatedHeight(nx, ny), 1e-3f) << nx << " " << ny;
+                ExpectRayHitsTheSurface(heightmap, nx, ny);
             }
         }
     }
@@ -470,6 +505,58 @@
     // samples cause one further recreation, not six.
     ASSERT_TRUE(heightmap.SetHeights(6, 12, 2, 3, block, false));
     EXPECT_EQ(actor.recreations, 2);
+    ExpectRaysHitTheSurface(heightmap);
+    // Those rays all miss the block: along y the nearest falls at 0.33 * 32 = 10.56, while the
+    // cells with a written corner begin at 11.
+    ExpectRaysHitTheBlock(heightmap, 6, 12, 2, 3);
+}
+
+TEST_F(HeightmapOnBullet, RaysFollowBlockWritesAtTheCornersAndLastSamples)
+{
+    TerrainDataPtr terrain = MakeTerrainData(33, {48, 20, 40});
+    Heightmap& heightmap = terrain->GetHeightmap();
+    FillRidges(heightmap);
+    FieldActor actor(sdk, scene, heightmap);
+    heightmap.AddHeightFieldUser(actor);
+    heightmap.AfterLoad();
+    // No two blocks share a sample, so each is written over untouched ridges.
+    const struct
+    {
+        int x, y, w, h;
+    } blocks[] = {
+        {0, 0, 2, 2}, {31, 31, 2, 2}, {0, 31, 2, 2}, {31, 0, 2, 2}, // the four corners
+        {32, 10, 1, 5},                                             // last samples along x
+        {10, 32, 5, 1},                                             // last samples along y
+    };
+    int expectedRecreations = actor.recreations;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE(testing::Message() << "block (" << b.x << ", " << b.y << ") of " << b.w << " x " << b.h);
+        // Alternately full height and 0. The ridges stay between 0.2 and 0.8, so every written
+        // sample moves by at least 0.2 * 20 = 4 units.
+        std::vector<float> values(size_t(b.w) * b.h);
+        for (int j = 0; j < b.h; ++j)
+        {
+            for (int i = 0; i < b.w; ++i)
+                values[size_t(j) * b.w + i] = (i + j) % 2 == 0 ? 1.0f : 0.0f;
+        }
+        const std::vector<Vector2f> probes = GetBlockProbes(heightmap, b.x, b.y, b.w, b.h);
+        std::vector<float> before;
+        for (const Vector2f& probe : probes)
+            before.push_back(heightmap.GetInterpolatedHeight(probe.x, probe.y));
+
+        ASSERT_TRUE(heightmap.SetHeights(b.x, b.y, b.w, b.h, values.data(), false));
+        ++expectedRecreations;
+        EXPECT_EQ(actor.recreations, expectedRecreations);
+        float largestMove = 0.0f;
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            const float after = heightmap.GetInterpolatedHeight(probes[i].x, probes[i].y);
+            largestMove = std::max(largestMove, std::abs(after - before[i]));
+        }
+        EXPECT_GT(largestMove, 1.0f) << "the rays would not notice a collider left as it was";
+        ExpectRaysHitTheBlock(heightmap, b.x, b.y, b.w, b.h);
+    }
     ExpectRaysHitTheSurface(heightmap);
 }
 
@@ -501,5 +588,9 @@
     EXPECT_EQ(first.recreations, 1);
     EXPECT_EQ(second.recreations, 1);
     EXPECT_EQ(third.recreations, 0);
+    // Sample (1, 1) now stands at 5 units on flat ground. With second's shape released, the rays
+    // can only meet the one that first made before it moved in the list.
+    second.ReleaseHeightFieldShape();
+    ExpectRaysHitTheBlock(heightmap, 1, 1, 1, 1);
 }
 } // namespace
